The showcase benchmark draws its scene at 540x960 and nowhere else, so it cannot show what a frame costs at a real phone's resolution or in a landscape window without rebuilding. Let a run choose the surface size with `--size=<width>x<height>`, for both showcase benchmarks and for the screenshot. Accept sides from 240 to 4096 pixels. Any other value should stop the program with a message and a failing exit code before anything is measured. Without the option the size stays 540x960. Each result should also state the size it was measured at, so saved figures cannot be confused.

Both benchmarks construct their scene with the literals 540 and 960, so the size of the software surface is fixed when the program is compiled. That is half of the engine's portrait reference, which `Screen` gives as 1080 by 1920. A software renderer's drawing cost depends heavily on the number of pixels it writes, and 1080x1920 has 2,073,600 pixels against 518,400 at the present size. Four times the pixels probably does not mean exactly four times the frame time, because stepping the world and walking its objects do not grow with the surface. That split is what somebody tuning the renderer wants to measure, and today it takes a source change to do it.

The command line is the natural place for this. `main` already walks `argv` for `--screenshot=` before it hands the arguments to the benchmark library, and the result lands in a variable that the benchmark reads. A size can follow the same path: two integers beside `screenshotPath`, starting at 540 and 960, which both benchmarks pass to `Scene`. The constructor call keeps its two arguments, so nothing about `Scene` itself has to change.

The alternative would be to register several sizes as benchmark arguments, for instance through `Args`. I decide against it for two reasons. It would change the names of the results, which breaks any comparison with figures saved under the present names, and it would make every ordinary run longer. It would also leave the screenshot ambiguous, since `BM_ShowcaseFrame` writes to one path and the last size to run would overwrite the others. One size per process keeps the picture and the figures about the same scene.

Parsing needs to be strict, because a size that is misread yields believable but wrong numbers. I use `std::from_chars`, which skips no leading space and reports where it stopped. The text must then be a number, a lower-case `x`, a second number and the end of the string. The two globals are assigned only after both sides pass, so a rejected value leaves the old size in place, although `main` ends the program in that case anyway.

Take `--size=1080x1920` as an example. Under the present loop the argument matches no prefix, so the benchmarks still construct a 540 by 960 scene, and nothing in `main` tells the user that the request had no effect. With the new code the first number reads as 1080, the next character is `x`, the second number reads as 1920 and the end is reached, so both scenes are built at 1080 by 1920. Now take `--size=1080`. The first number is valid but the text ends where the `x` should be, so `ReadSize` answers false, and `main` prints the accepted form together with the argument and returns 1. A trailing unit, as in `1080x1920px`, fails the final end check in the same way.

The limits deserve a reason. A zero or negative side makes no usable surface, and a very small one probably pushes scaled text towards font sizes of a pixel or two, which measures nothing of interest. I take 240 as the smallest side, well below the present 540. At the upper end, 4096 covers the 3840-pixel long side of a 4K display, and a 4096x4096 surface at four bytes a pixel is 64 MiB, which is a reasonable amount to allocate. A number too large for an `int` makes `from_chars` report an error, so it is refused by the same check.

Landscape sizes need no special treatment here. The header of `Screen` says that windows are laid out in landscape from an aspect of 1.25, so 1920x1080 reaches that layout through `SetWindowSize`, while a shape that fits neither layout gets bars. The benchmark then measures the whole window including those bars, which is also what a player's device would draw.

Once the size can vary, a result line that does not mention it is a trap: two saved reports with the same benchmark names could describe different surfaces. I therefore attach the size as the benchmark's label, and I do so for the default as well, so that 540x960 is stated and not assumed. The label leaves the benchmark names alone. I set it after the timed loop and after `g_allocations` has been read for the counter, because building the string may allocate and must not count towards `allocations_per_frame`.

The option has to be checked before `benchmark::Initialize`, so a bad value ends the process before any measurement. The existing loop already runs there. If `--size=` is given more than once, each value is checked and the last one wins, which matches how repeated `--screenshot=` arguments behave. The comment at the top of the file states 540x960 as a fact, so it has to describe that size as the default and name the option.

To verify this, I would run without the option and check that both labels read 540x960, then run with `--size=1080x1920` and a screenshot and check that the picture has those dimensions. The refusals to try are `1080`, `1080x`, `x1920`, `1080x1920px`, `239x960` and `540x4097`, each of which should return 1 without running a benchmark, while `240x4096` should be accepted because both limits are inclusive.

@@ -1,13 +1,17 @@
-// Frame cost of the showcase scene with the software renderer at 540x960: the world's frame
-// phases plus drawing, without presenting. `--screenshot=<file.png>` also writes one frame.
+// Frame cost of the showcase scene with the software renderer: the world's frame phases plus
+// drawing, without presenting. The surface is 540x960 unless `--size=<width>x<height>` gives
+// another size. `--screenshot=<file.png>` also writes one frame.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "app/Showcase.h"
 #include "platform/core/PreferenceStore.h"
@@ -40,6 +44,43 @@
 namespace {
 
 std::string screenshotPath;
+
+// The size in pixels of the surface every benchmark draws into.
+int sceneWidth = 540;
+int sceneHeight = 960;
+
+// The sides `--size` accepts, both limits included.
+constexpr int kMinSide = 240;
+constexpr int kMaxSide = 4096;
+
+// Reads one side at `at` and moves `at` behind it; false when there is no number in range.
+bool ReadSide(const char*& at, const char* end, int& side) {
+    const auto [next, error] = std::from_chars(at, end, side);
+    at = next;
+    return error == std::errc() && side >= kMinSide && side <= kMaxSide;
+}
+
+// Takes the scene size from "<width>x<height>", e.g. "1080x1920". Answers false, and leaves the
+// size as it was, when the text is anything else.
+bool ReadSize(std::string_view text) {
+    const char* at = text.data();
+    const char* end = at + text.size();
+    int width = 0;
+    int height = 0;
+    if (!ReadSide(at, end, width) || at == end || *at != 'x')
+        return false;
+    ++at;
+    if (!ReadSide(at, end, height) || at != end)
+        return false;
+    sceneWidth = width;
+    sceneHeight = height;
+    return true;
+}
+
+// Shown beside each result, so saved figures tell which size they belong to.
+std::string SizeLabel() {
+    return std::to_string(sceneWidth) + "x" + std::to_string(sceneHeight);
+}
 
 struct Scene {
     Scene(int width, int height) {
@@ -77,7 +118,7 @@
 };
 
 void BM_ShowcaseFrame(benchmark::State& state) {
-    Scene scene(540, 960);
+    Scene scene(sceneWidth, sceneHeight);
     for (int i = 0; i < 30; ++i)
         scene.Frame();  // warm: texts, shapes and pictures cached
     // Baselines are read after the warm-up; the counters divide the growth since then by the
@@ -92,6 +133,7 @@
         double(Engine::GetTextCacheStats().Renders - rendersBefore) / double(state.iterations()));
     state.counters["graphics"] = scene.system->LastFrame().Graphics;
     state.counters["world_items"] = scene.system->LastFrame().WorldItems;
+    state.SetLabel(SizeLabel());
     // Outside the timed loop and after the counters are read, so writing the picture changes no
     // figure.
     if (!screenshotPath.empty()) {
@@ -103,7 +145,7 @@
 // The world is not stepped in the loop, so the gap to BM_ShowcaseFrame is roughly the cost of
 // stepping.
 void BM_ShowcaseRenderOnly(benchmark::State& state) {
-    Scene scene(540, 960);
+    Scene scene(sceneWidth, sceneHeight);
     for (int i = 0; i < 30; ++i)
         scene.Frame();
     const uint64_t before = g_allocations.load();
@@ -111,6 +153,7 @@
         scene.system->Render(scene.world);
     state.counters["allocations_per_frame"] =
         double(g_allocations.load() - before) / double(state.iterations());
+    state.SetLabel(SizeLabel());
 }
 BENCHMARK(BM_ShowcaseRenderOnly)->Unit(benchmark::kMicrosecond);
 
@@ -122,6 +165,13 @@
         // no picture, and the last of several wins.
         if (std::strncmp(argv[i], "--screenshot=", 13) == 0)
             screenshotPath = argv[i] + 13;
+        // A size that cannot be used ends the run here: figures for another size than the one
+        // asked for would mislead. The last of several wins.
+        if (std::strncmp(argv[i], "--size=", 7) == 0 && !ReadSize(argv[i] + 7)) {
+            std::fprintf(stderr, "%s: expected --size=<width>x<height>, each side %d to %d\n",
+                         argv[i], kMinSide, kMaxSide);
+            return 1;
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
